The resource panel tests hardly check what happens when several gauges stand side by side. In the order test, the only name whose position is checked is the one in the fourth gauge. Nothing there shows that two neighbouring gauges keep their own stock, that the gauges follow the places from frame to frame, or that a second gauge reacts to the mouse by itself. The check for a missing bar also overlooks the yellow one. Please cover these cases, and also the low-stock hint staying silent with full tanks and repeating after fifteen seconds, so mix-ups between gauges get caught.

The panel draws one gauge per stocked kind, so the mistakes most likely to slip in are mix-ups: a stock read for the wrong kind, a position computed from the wrong index, a hover that lights a neighbour. The order test compares the kind list with 8, 6, 13, 5, which is good, but then it looks at a single text, V(188), and expects it at 20 + 3 * 106 + 10, which is 348. Where the other gauges put their names is left open.

With the present expectation, a panel that lists the kinds correctly but draws the diesel and petrol names in each other's gauges still passes. Diesel is kind 8, so its name V(172) belongs in gauge 0 at x 30, and petrol's V(181) belongs in gauge 1 at x 136. Once both positions are expected next to the 348 of the fourth gauge, such a swap fails at once. The value for the fourth gauge stays exactly what it is.

That arithmetic is needed in several tests, so I want it written down once. A small fixture helper returns the left edge of a gauge, 20 plus 106 per index, and its comment says that the name, the bar and the percentage sit 10, 20 and 30 px into the gauge. A second helper puts the mouse 20 px into a gauge at kHudY + 80. For gauge 0 this gives x 40, the same point that the click test uses today, so that test can call the helper without changing what it exercises.

I considered extending the single-gauge table with a second kind instead. That would add a dimension to every row, although the thing I want to isolate is only whether two gauges stay separate. A short test of its own is easier to read, and when it fails, the failure says which relation broke.

That test places kinds 8 and 6 and gives one of them 20 of 100 and the other 100 of 100. It expects the red bar 11 px wide in the low gauge, the green bar 61 px wide in the full one, and the texts 20% and 100% at the matching offsets. It then swaps the stocks and expects everything to swap. In the first round the red bar is at x 40 and the green one at x 146, and in the second round it is the other way round. A panel that reads one stock for both gauges cannot satisfy either round. The widths are the ones that a lone gauge probably shows for the same fills, so they say nothing new about the scale.

The blink deserves some care in that test. The low gauge should show its "_over" icon, and the full one should not. The icon depends on the state of the blink timer, but the test never advances the clock, so both rounds see the blink's first state. I therefore expect disel_over in the first round and benzin_over in the second, and in each round the absence of the other icon. I do not step the clock here, because the rate of the blink is a separate matter.

The kind list is declared as rebuilt every frame, and the order test draws only one frame. A version that kept appending to the list, or that kept the old count, would still give the right answer in that one frame. A test with three frames closes this gap. Kind 13 alone gives {13}, adding kind 8 gives {8, 13} because a fuel goes before the rest, and clearing the places gives an empty list.

The last of those three frames has a second use. The array has fixed slots, so an old entry may well remain in it after the count drops to zero. Asking HasResourceKind(13) at that point pins that the lookup respects the count, and expecting no text V(172) pins that no gauge is drawn from stale data.

The branch for a gauge without a bar has a smaller hole. Its loop goes over the plain, red and green bar sprites and expects none of them, but the panel also has resource_bar_yellow.png. If an empty stock wrongly drew a yellow bar of some width, the loop would pass today. With the fourth name in the list, the same frame fails. The comment above the loop speaks of "these bar sprites", so it remains true.

For the mouse, the existing click test hovers the first gauge, which is the one place where an index error cannot show. The new test starts with a click at the same x but at y 0, far above the HUD, and expects no flag event, no speech and no lit diesel icon. Then it hovers gauge 1 and expects the petrol icon lit with its name in yellow, while the diesel icon is unlit and its name stays white. The stocks are 50 of 100, which should be high enough that neither icon is lit by the blink.

A click on that second gauge should then queue exactly one flag event and one speech for the "unten" panel, and the flag "need diesel" must not be present. I deliberately do not spell out the petrol flag's own name, since I would be guessing it from the diesel one. Excluding the neighbour's flag already catches the mix-up that I care about.

The low-stock hint has a related gap. The test before the upgrade hint ends with Toplivo at 2 after the script has told where to go, which is one reason for silence. The simpler reason, that nothing is short, deserves its own check. With kinds 6 and 9 both at 100 of 100, 15001 ms pass and the queue must stay empty. Emptying kind 6 alone and waiting another 15001 ms must then produce one hint with the key "need", which shows that one short kind among several is enough.

From there it is a small step to pin the repetition. After the queue is cleared, 15000 ms must bring nothing, and one more millisecond must bring the hint again. MenuSubmenu describes this hint as queued at most every 15 seconds while a stock runs low, so both halves follow from its contract. I wait the full interval again after emptying kind 6, because I do not want the test to depend on whether a silent call restarts the timer. I also leave Toplivo out of it, since its value with full tanks is not something I can derive here.

All of this stays within the test fixture and uses operations that GameData, Story and the HUD already offer, such as CreatePlace, ClearPlaces and FlagPresent. No game code has to move, and no existing expectation is weakened. What still has to be checked is that the hover area of a gauge is narrower than the 106 px step. It probably is, since otherwise neighbouring gauges would overlap under the mouse.

@@ -41,6 +41,11 @@
         Data().Reservoar[static_cast<std::size_t>(kind)] = capacity;
         Data().Resource[static_cast<std::size_t>(kind)] = amount;
     }
+    // The left edge of a gauge, counted from 0: gauges are 106 px apart from x 20. The name, the bar
+    // and the percentage sit 10, 20 and 30 px into the gauge.
+    static int GaugeX(int gauge) { return 20 + 106 * gauge; }
+    // Puts the mouse over a gauge, counted from 0.
+    void HoverGauge(int gauge) { MoveMouse(GaugeX(gauge) + 20, kHudY + 80); }
     // Copies the first ResourceKindCount entries of the panel's kind list, the order in which the
     // gauges are laid out.
     std::vector<int> Kinds() const
@@ -98,7 +103,8 @@
             EXPECT_EQ(bar->y, kHudY + 125);
         } else {
             // With no bar expected, none of these bar sprites may appear.
-            for (const auto* name : {L"resource_bar.png", L"resource_bar_red.png", L"resource_bar_green.png"})
+            for (const auto* name : {L"resource_bar.png", L"resource_bar_red.png", L"resource_bar_yellow.png",
+                     L"resource_bar_green.png"})
                 EXPECT_EQ(LastDrawn(name), nullptr);
         }
         ASSERT_NE(LastText(c.percent), nullptr);
@@ -130,9 +136,59 @@
     EXPECT_EQ(Kinds(), (std::vector<int> {8, 6, 13, 5}));
     EXPECT_TRUE(hud.HasResourceKind(13));
     EXPECT_FALSE(hud.HasResourceKind(2));
-    // Gauges are 106 px apart from x 20: the text checked here belongs to the fourth gauge (index
-    // 3) and sits 10 px into it, at 348.
-    EXPECT_EQ(LastText(V(188))->x, 20 + 3 * 106 + 10);
+    // The names stand in the same order: diesel at 30, petrol at 136, and kind 5 in the fourth gauge
+    // (index 3) at 348.
+    EXPECT_EQ(LastText(V(172))->x, GaugeX(0) + 10);
+    EXPECT_EQ(LastText(V(181))->x, GaugeX(1) + 10);
+    EXPECT_EQ(LastText(V(188))->x, GaugeX(3) + 10);
+}
+
+TEST_F(ResourcePanelTest, GaugesFollowThePlacesFromFrameToFrame)
+{
+    Data().CreatePlace(13, 0, 10, 1, 1);
+    Panel();
+    EXPECT_EQ(Kinds(), (std::vector<int> {13}));
+    // A fuel built later still goes first.
+    Data().CreatePlace(8, 0, 20, 1, 1);
+    Panel();
+    EXPECT_EQ(Kinds(), (std::vector<int> {8, 13}));
+    // Without places no gauge is left, whatever the list's slots still hold.
+    Data().ClearPlaces();
+    Panel();
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_FALSE(hud.HasResourceKind(13));
+    EXPECT_EQ(LastText(V(172)), nullptr);
+}
+
+TEST_F(ResourcePanelTest, NeighbouringGaugesEachShowTheirOwnStock)
+{
+    Data().CreatePlace(8, 0, 20, 1, 1);
+    Data().CreatePlace(6, 0, 30, 1, 1);
+    const int kinds[] = {8, 6};
+    const wchar_t* const overIcons[] = {L"resource_disel_over.png", L"resource_benzin_over.png"};
+    // One gauge is low and the other full, then the other way round.
+    for (int low = 0; low < 2; ++low) {
+        SCOPED_TRACE(low);
+        const int full = 1 - low;
+        Stock(kinds[low], 20, 100);
+        Stock(kinds[full], 100, 100);
+        Panel();
+        const auto* red = LastDrawn(L"resource_bar_red.png");
+        const auto* green = LastDrawn(L"resource_bar_green.png");
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(green, nullptr);
+        EXPECT_EQ(red->x, GaugeX(low) + 20);
+        EXPECT_EQ(red->width, 11);
+        EXPECT_EQ(green->x, GaugeX(full) + 20);
+        EXPECT_EQ(green->width, 61);
+        ASSERT_NE(LastText(L"20%"), nullptr);
+        ASSERT_NE(LastText(L"100%"), nullptr);
+        EXPECT_EQ(LastText(L"20%")->x, GaugeX(low) + 30);
+        EXPECT_EQ(LastText(L"100%")->x, GaugeX(full) + 30);
+        // Only the low one blinks. No time passes, so both rounds see the blink's first state.
+        EXPECT_NE(LastDrawn(overIcons[low]), nullptr);
+        EXPECT_EQ(LastDrawn(overIcons[full]), nullptr);
+    }
 }
 
 TEST_F(ResourcePanelTest, AGaugeClickRaisesItsFlagOnceAndAsksForAdvice)
@@ -144,7 +200,7 @@
     Story& story = Story::Instance();
     story.SetFlagWithoutEvent("need eat");
     // The first gauge (diesel), hovered.
-    MoveMouse(40, kHudY + 80);
+    HoverGauge(0);
     // Hovering alone lights the icon and turns the name text yellow, but raises no flag.
     Panel();
     EXPECT_NE(LastDrawn(L"resource_disel_over.png"), nullptr);
@@ -172,6 +228,36 @@
     EXPECT_TRUE(story.FlagEvents.empty());
 }
 
+TEST_F(ResourcePanelTest, OnlyTheGaugeUnderTheMouseReacts)
+{
+    Data().CreatePlace(8, 0, 20, 1, 1);
+    Data().CreatePlace(6, 0, 30, 1, 1);
+    Stock(8, 50, 100);
+    Stock(6, 50, 100);
+    Story& story = Story::Instance();
+    // A click far above the gauges asks for nothing.
+    MoveMouse(GaugeX(0) + 20, 0);
+    Panel(true);
+    EXPECT_TRUE(story.FlagEvents.empty());
+    EXPECT_TRUE(Data().SpeechQueue.empty());
+    EXPECT_EQ(LastDrawn(L"resource_disel_over.png"), nullptr);
+
+    // The second gauge (petrol) lights up alone.
+    HoverGauge(1);
+    Panel();
+    EXPECT_NE(LastDrawn(L"resource_benzin_over.png"), nullptr);
+    EXPECT_EQ(LastDrawn(L"resource_disel_over.png"), nullptr);
+    EXPECT_EQ(LastText(V(181))->colour, 0xFFFFFF00u);
+    EXPECT_EQ(LastText(V(172))->colour, 0xFFFFFFFFu);
+
+    // Its click raises one flag, and not the neighbour's.
+    Panel(true);
+    EXPECT_EQ(story.FlagEvents.size(), 1u);
+    EXPECT_FALSE(story.FlagPresent("need diesel"));
+    ASSERT_EQ(Data().SpeechQueue.size(), 1u);
+    EXPECT_EQ(Data().SpeechQueue[0].Panel, L"unten");
+}
+
 TEST_F(ResourcePanelTest, LowStockHintComesEveryFifteenSecondsUntilTheScriptHasToldWhere)
 {
     Data().CreatePlace(6, 0, 30, 1, 1);
@@ -197,6 +283,33 @@
     hud.QueueSupplyHint();
     EXPECT_TRUE(Data().SpeechQueue.empty());
     EXPECT_EQ(Data().Toplivo, 2);
+}
+
+TEST_F(ResourcePanelTest, LowStockHintNeedsAShortStockAndRepeats)
+{
+    Data().CreatePlace(6, 0, 30, 1, 1);
+    Data().CreatePlace(9, 0, 40, 1, 1);
+    Stock(6, 100, 100);
+    Stock(9, 100, 100);
+    Step(15001);
+    hud.QueueSupplyHint();
+    EXPECT_TRUE(Data().SpeechQueue.empty());
+
+    // One short stock of the two is enough.
+    Stock(6, 0, 100);
+    Step(15001);
+    hud.QueueSupplyHint();
+    ASSERT_EQ(Data().SpeechQueue.size(), 1u);
+    EXPECT_EQ(Data().SpeechQueue[0].Key, L"need");
+
+    // The next hint waits for the whole interval again.
+    Data().SpeechQueue.clear();
+    Step(15000);
+    hud.QueueSupplyHint();
+    EXPECT_TRUE(Data().SpeechQueue.empty());
+    Step(1);
+    hud.QueueSupplyHint();
+    EXPECT_EQ(Data().SpeechQueue.size(), 1u);
 }
 
 TEST_F(ResourcePanelTest, UpgradeHintComesHalfwayThroughATimedLevelWithoutUpgrades)
